The test that checks stopall against a daemon started while the caller blocks or ignores SIGTERM can pass without any running daemon: a missing pid counts as a process that is gone. It should fail unless a live daemon is there to stop.

WaitGone returns !Alive(pid), and Alive starts with pid > 0, so a pid of 0 is never alive. For that value the loop ends before its first sleep and WaitGone reports true. PidOf probably returns 0 when the pid file is missing or empty, so the SIGTERM test then reads "no pid" as "the daemon has ended". WaitUp does not close this hole, because it waits for the daemon to come up and says nothing about the pid. A daemon that runs without a usable pid file is one that stopall probably cannot find, and the final check would still pass.

Two things are needed. WaitGone itself has to treat a missing pid as a failure, because nothing was observed to end. The test also has to establish, before it calls stopall, that the pid is positive and the process is alive. Otherwise a daemon that died by itself would count as one that stopall ended. I considered making PidOf fail on an empty pid file, but a test may also call it only to register a process for cleanup, where having no pid is probably legitimate.

With pid 0, WaitGone(0) gives true today; it will give an assertion failure reading "no pid to wait for". In the test, ASSERT_GT stops even earlier and prints what the pid file holds. With pid 4321 whose process has already exited, WaitGone(4321) is true today and the test passes. In future ASSERT_TRUE(Alive(pid)) fails before stopall runs. A daemon that is alive and then ends passes as it does now.

WaitGone now returns an AssertionResult, which EXPECT_TRUE accepts directly, so the existing check keeps its form and its message about outliving stopall. The limit of 100 sleeps of 20 ms stays, and a process that outlasts it is now named by its pid. PidOf stays ahead of WaitUp, so a daemon that never comes up is probably still registered for cleanup. Both the blocked and the ignored case go through the same loop body, so both gain the stricter checks.

@@ -200,9 +200,13 @@
         size_t close = stat.rfind(')');
         return pid > 0 && close != std::string::npos && stat.substr(close + 2, 1) != "Z";
     }
-    static bool WaitGone(pid_t pid) {
+    // Waits for a process that was running to end. Without a pid nothing was
+    // seen to end: that is a failure, not a process that is gone.
+    static ::testing::AssertionResult WaitGone(pid_t pid) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no pid to wait for";
         for (int i = 0; i < 100 && Alive(pid); ++i) std::this_thread::sleep_for(20ms);
-        return !Alive(pid);
+        if (Alive(pid)) return ::testing::AssertionFailure() << "process " << pid << " is still running";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<pid_t> started_;
@@ -334,6 +338,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         pid_t pid = PidOf(c.user);
         ASSERT_TRUE(WaitUp(c.user));
+        // stopall must have a running daemon to end: with no pid, or with a
+        // process that is gone already, the checks below would prove nothing.
+        ASSERT_GT(pid, 0) << "no pid in the pid file: '" << ReadFile(Conf(c.user) + "/pid") << "'\n" << r.err;
+        ASSERT_TRUE(Alive(pid)) << "process " << pid << " ended before stopall\n" << r.err;
         r = RunCtl({"stopall"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(WaitGone(pid)) << "the daemon outlived stopall\n" << r.err;
